The orange title band on the shopping pages takes its height from the title and subtitle alone. When the icon reaches further down than the texts and the padding below them, for example because the icon is larger or `bottomPadding` is small, the icon hangs out over the page, and `layOutTitleBand` returns a place above the icon's lower edge. The band should always reach at least to the lower edge of its icon, and the returned place should match. Bands that already end at or below their icon must keep their present layout.

`layOutTitleBand` builds the title, the subtitle and the icon, places them, and then computes `bottom` as the subtitle's `y` plus its height plus `spec.bottomPadding`. That one value sets the height of the orange rectangle and is also the return value. The icon plays no part in it, although it starts at `contentTop` and is `spec.iconSize` tall. So the band contains the icon only when the texts and the padding happen to reach far enough down.

A concrete case shows the gap. Suppose `ContentStart` is 100, the title measures 30 high, the subtitle 18, and the spec asks for an icon of 120 with a bottom padding of 40. The title sits at 95, the subtitle at 135, and the texts end at 153, so the present code gives a bottom of 193. The icon runs from 100 to 220, which leaves its last 27 units below the orange. With the new calculation the band ends at 220 and the function returns 220.

A large icon is not needed to get there. With the same text heights, the default icon of 80 and a bottom padding of 20, the present bottom is 173 while the icon ends at 180. Both `iconSize` and `bottomPadding` are fields of `TitleBandSpec`, so a caller can reach this state with ordinary values and gets no hint that the two depend on each other. The function knows both numbers and is the right place to reconcile them.

The return value matters as much as the drawing. The sorting page keeps it in `bandBottom`, and what follows on that page is probably placed from there. If the value lies above the icon's lower edge, the next content can land on the icon. Correcting only the rectangle's height would hide the overhang and leave this second half of the problem, so the rectangle and the returned place have to keep coming from one number.

The rule I want is the larger of two ends: the end of the texts including `bottomPadding`, and the lower edge of the icon. I do not add `bottomPadding` below the icon as well. With the default icon of 80 and padding of 40, that would put the bottom at 220 in my example instead of 193, and so move bands that look right today. The padding belongs to the subtitle, and it stays there.

I also considered a small fixed margin under the icon, so that it never touches the band's edge. That would shift any band whose texts end only slightly below the icon, and the task wants those left alone. Letting the band end exactly at the icon's lower edge is the smallest correction that keeps the icon on the orange. Shrinking the icon instead is no option, because the caller chooses its size.

The function currently mixes building the texts, stacking them, placing the icon, measuring and inserting. Adding a second measurement to that sequence would make it harder to see which values decide the height. I therefore move the text pair into a small local struct, `BandTexts`, with one helper that creates both texts and one that stacks them. A third helper, `bandBottom`, answers where the band ends. `layOutTitleBand` then reads as a series of steps, and the new rule has one obvious home.

These helpers stay in the unnamed namespace beside the band's constants, since they are of use only to the band. The signature of `layOutTitleBand` and the fields of the spec stay as they are, so both shopping pages compile unchanged. For the measuring I use `bottomOf`, which the display object header already provides for objects placed at their top-left anchor. The texts and the icon keep that default anchor, so it gives exactly `y` plus height.

The order of operations has to survive the move. The subtitle's position depends on the title's measured height, which in turn depends on the wrap width, so the texts must be created with `textWidth` before they are stacked. `bandBottom` may run only after both the texts and the icon have their positions; otherwise it would read the default `y` of 0. The orange rectangle still has to enter the page before the texts and the icon, because later children are drawn above earlier ones.

Existing bands keep their geometry whenever the texts plus padding end at or below the icon. For the first example with an icon of 80, the icon ends at 180 and the texts' end of 193 still wins. When the two ends are equal, `std::max` returns that same value. A title that wraps pushes the subtitle down as before, so for a given icon it makes the overhang less likely, not more. I still have to check the padding that the sorting page passes, because a small value there would now legitimately lengthen its band.

Tests should cover both sides of the maximum. One case uses an icon tall enough to outrun the texts and checks that the returned place and the rectangle's lower edge both equal the icon's `y` plus its height. Another uses a short icon and checks that the result is the subtitle's lower edge plus `bottomPadding`. Deriving the expected values from the inserted objects, not from fixed font metrics, keeps these checks independent of the font backend.

It is also worth pinning the unchanged parts: the title 5 above `ContentStart`, the subtitle 10 below the title, and the rectangle as the first of the four inserted children. The introductory comment should say as well that the band is tall enough for both its texts and its icon, since this is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Makes display pieces for the shopping pages: plain rectangles, texts, a close square and the
  * orange title band, along with a fade-out and the shortening of a scrolled page. The small
  * builders return objects that the caller still has to insert. The title band inserts its own
- * parts into the page and hands back only the place where it ends.
+ * parts into the page, is tall enough for both its texts and its icon, and hands back only the
+ * place where it ends.
  */
 #include "planner/planner_page_parts.h"
 
@@ -17,6 +18,44 @@
 constexpr float bandTitleRise = 5;     // the band's title above ContentStart
 constexpr float bandSubtitleGap = 10;  // between the band's title and subtitle
 constexpr float bandTextIconGap = 10;  // between the band's texts and its icon
+
+// The band's two texts, one above the other at the left of its icon.
+struct BandTexts {
+    TextPtr title;
+    TextPtr subtitle;
+};
+
+// Makes both texts, not yet placed; they wrap within the width that the icon leaves free.
+BandTexts makeBandTexts(App& app, const TitleBandSpec& spec)
+{
+    const DesignTokens& d = app.design();
+    const float textWidth = d.layoutWidth - spec.iconSize - bandTextIconGap;
+    return BandTexts{
+        .title = pageText(app, spec.title, d.myFonts.serifRegular, d.fontSize.screenTitle, white, textWidth),
+        .subtitle = pageText(app, spec.subtitle, d.myFonts.sansItalic, d.fontSize.recipeCatTitle, white, textWidth),
+    };
+}
+
+// Stacks the texts at `left`, the title slightly above `contentTop`.
+void placeBandTexts(const BandTexts& texts, float left, float contentTop)
+{
+    texts.title->x = left;
+    texts.title->y = contentTop - bandTitleRise;
+    texts.subtitle->x = left;
+    // Placed by the title's measured height, so a title that wraps pushes the subtitle and the
+    // end of the texts down.
+    texts.subtitle->y = bottomOf(*texts.title) + bandSubtitleGap;
+}
+
+// Where the band ends, once its texts and its icon are placed: `bottomPadding` below the
+// subtitle, but never above the icon's lower edge. With texts that end at 153, a padding of 40
+// and an icon that ends at 220 the band ends at 220, not 193.
+float bandBottom(const BandTexts& texts, const Image& icon, float bottomPadding)
+{
+    const float textsEnd = bottomOf(*texts.subtitle) + bottomPadding;
+    const float iconEnd = bottomOf(icon);
+    return std::max(textsEnd, iconEnd);
+}
 
 } // namespace
 
@@ -86,24 +125,18 @@
     const float contentWidth = app.platform().contentArea().width;
     const float top = d.scrollerLayout.LayoutStart;
     const float contentTop = d.scrollerLayout.ContentStart;
-    const float textWidth = d.layoutWidth - spec.iconSize - bandTextIconGap;
-    auto title = pageText(app, spec.title, d.myFonts.serifRegular, d.fontSize.screenTitle, white, textWidth);
-    auto subtitle = pageText(app, spec.subtitle, d.myFonts.sansItalic, d.fontSize.recipeCatTitle, white, textWidth);
+    const BandTexts texts = makeBandTexts(app, spec);
     auto icon = std::make_shared<Image>(spec.icon, spec.iconSize, spec.iconSize);
-    title->x = d.screenPadding.left;
-    title->y = contentTop - bandTitleRise;
-    subtitle->x = d.screenPadding.left;
-    // Placed by the title's measured height, so a title that wraps pushes the subtitle and the
-    // band's end down.
-    subtitle->y = title->y + title->height() + bandSubtitleGap;
+    placeBandTexts(texts, d.screenPadding.left, contentTop);
     icon->x = contentWidth - d.screenPadding.right - spec.iconSize;
     icon->y = contentTop;
-    const float bottom = subtitle->y + subtitle->height() + spec.bottomPadding;
+    // Both the rectangle's height and the returned place come from this one value.
+    const float bottom = bandBottom(texts, *icon, spec.bottomPadding);
     // Inserted before the texts and the icon so that it lies beneath them.
     auto band = page.content().insert(filledRect(contentWidth, bottom - top, DesignTokens::Orange100.color()));
     band->y = top;
-    page.content().insert(title);
-    page.content().insert(subtitle);
+    page.content().insert(texts.title);
+    page.content().insert(texts.subtitle);
     page.content().insert(icon);
     return bottom;
 }
